When the hostile panel test finds a leaked descriptor, it reports only that one is left, along with two counts. The failure should also show which descriptors were open at the start and at the end, and what they refer to, so a leak can be traced from the test output.

The test counts the entries of /proc/self/fd once after the first ConnectAndCast and again after the final StopAndClose, then expects the second count to be no larger than the first. That is the right check, but its message is weak. If the counts are 9 and 10, the failure shows those two numbers and "a descriptor is left". It does not say whether the extra one is a socket, a pipe or something else. By the time someone reads the output the process is gone, so the missing detail can only be found by reproducing the failure.

The kernel already has the answer, because each entry in /proc/self/fd is a symbolic link to what the descriptor refers to. I add a helper that returns one line per descriptor with its number and link target, and I put its output in the failure message. With counts 9 and 10, the message then also carries both lists, and an entry such as "12 -> socket:[4242]" that appears only in the second one stands out. A list taken only at the end would not be enough: the scripted panel probably still holds sockets of its own at that point, and they would look just like a leaked one. So I also take a list at the start, right after the first count.

The comparison itself stays on the counts. Comparing the lists would be wrong, since a reconnect gives sockets new inode numbers and possibly new descriptor numbers without anything leaking. The lists are there for a person to read. The thread check keeps its present message, because thread ids alone would say little about where a thread comes from.

Reading the folder opens a descriptor too, so that one shows up in each list; EntryCount probably counts its own in the same way, which keeps the lists in line with the numbers. The helper closes the folder before it returns, so the extra snapshot does not affect the later count. If a link cannot be read, the descriptor is still listed, with nothing after the arrow, and a target longer than 256 bytes is cut. The second list is built only when the expectation fails, so a passing run pays for one short directory read. No separate test is needed, as the pass condition does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <memory>
@@ -36,6 +37,24 @@
     closedir(dir);
   }
   return n;
+}
+
+// The open descriptors, a line each with what it refers to ("7 -> socket:[4242]"); the
+// one that reads the folder is among them.
+std::string OpenDescriptors() {
+  const std::string folder = "/proc/self/fd/";
+  std::string lines;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (dirent* e = readdir(dir)) {
+      if (e->d_name[0] == '.') continue;
+      char target[256];
+      const ssize_t n = readlink((folder + e->d_name).c_str(), target, sizeof(target));
+      lines.append("\n  ").append(e->d_name).append(" -> ");
+      if (n > 0) lines.append(target, static_cast<size_t>(n));
+    }
+    closedir(dir);
+  }
+  return lines;
 }
 
 class HostilePanelTest : public ::testing::Test {
@@ -125,6 +144,7 @@
   ConnectAndCast();
   const size_t threads = EntryCount("/proc/self/task");
   const size_t descriptors = EntryCount("/proc/self/fd");
+  const std::string open_at_start = OpenDescriptors();
   std::vector<HostileRecord> records = test::HostileRecords();
   for (const char* folder : {"/fuzz/corpus/packet_stream", "/fuzz/regressions/packet_stream"}) {
     auto kept = test::HostileRecordsFromFiles(std::string(TOLVANE_SOURCE_DIR) + folder);
@@ -139,7 +159,9 @@
   EXPECT_TRUE(Casting());
   StopAndClose();
   EXPECT_LE(EntryCount("/proc/self/task"), threads) << "a thread is left";
-  EXPECT_LE(EntryCount("/proc/self/fd"), descriptors) << "a descriptor is left";
+  EXPECT_LE(EntryCount("/proc/self/fd"), descriptors)
+      << "a descriptor is left; open at the start:" << open_at_start
+      << "\nopen now:" << OpenDescriptors();
 }
 
 }  // namespace
